The small-screen window tests try the buttons and the Tab key only at the size the window opens with. On a screen that fits the window, nothing has to scroll there. A regression that leaves a focused control hidden in a window made much smaller by hand would therefore pass. Cover that case: at hand-made sizes too small in both directions, each button can be brought into view and clicked, and Tab and Shift+Tab show each control they reach. Also cover a user who scrolls away from the focused control and then tabs on or back. Keep the existing checks at the opening size.

The two tests about reaching controls are `everyButtonCanBeReachedAndPressed` and `tabShowsEachControl`. Both work on the window exactly as the fixture opened it, and neither of them resizes it. The first scrolls a button into view if there is a scroll area and clicks it. The second presses Tab 74 times, which is twice round the 37 controls, and asks that each focused control shows in full.

That leaves them weak on the larger of the two screens the header comment names. There the window opens as it always has, so the whole canvas shows and both tests pass without any scrolling. On the 1024 × 600 screen the missing room is mostly across, because the canvas is 16215 × 8775 twips, or 1081 × 585 pixels at 15 twips a pixel. Following the focus a long way down is therefore hardly tried at all.

Shift+Tab is not tried in this test either: the only key it sends is `Qt::Key_Tab`. Walking backwards enters the chain from its far end, so the first step from `Text1` goes to `Command3` and soon after to `Text30` at the right edge. Someone who uses the keyboard in a small window depends on that direction just as much.

I want the same checks to run at more sizes, not a second copy of them. Both tests can take the size as a data column. An empty `QSize` stands for the size the window opened with, so the present behaviour stays as a row of its own and `wholly` keeps its full meaning there. The other two sizes are 600 × 400 and 600 × 300, both smaller than the canvas in each direction.

I choose these sizes with some care. Both fit on a 1024 × 600 screen, and the window starts inside the available area, so making it smaller should keep it there. That lets me keep `wholly`, which also checks the screen, where `inView` would be a weaker check. A size such as 1200 × 300 would not allow this on the small screen, and it would not scroll across anyway.

Resizing needs a wait, because a scroll area shows its bars a moment after it changes size. If a test scrolled or tabbed before then, it could measure against a viewport that is about to shrink. A small helper, `shrunkTo`, resizes the window and waits until the size is right and both bars are visible. It returns a bool, so the calling test wraps it in `QVERIFY` and stops there on failure. A `QTRY_` macro inside a helper would only return from the helper.

Take `Text28` as an example. It lies at 6720, 8160 twips and is 1455 × 495 twips, so in pixels it starts at 448, 544 and is 97 × 33. With the present lines on a screen that fits, Tab reaches it with the canvas unscrolled and `wholly` is true at once. In the 600 × 400 row the viewport is less than 400 pixels high, so a field that starts at 544 can only show if the focus change scrolls the area down. If it did not scroll, `wholly` would stay false and the row would fail with the name `Text28`.

The buttons gain in the same way. `Command2` starts at 14760 twips, which is pixel 984, well beyond a 600-pixel window. The test brings it into view with `ensureWidgetVisible` and then sends the click through the window at the button's mapped position. At the smaller sizes that position differs from the unscrolled one, so the click lands only if the scrolled geometry is right. The checks after the click stay as they are: one box, the pressed button greyed, and for `Command4` the window closing.

For the Tab test I add the direction as a second column and the expected first six controls as a third. Forwards, the list is the one that stands there now, `Text2` to `Text6` and then `Command1`. Backwards, the program's focus order gives `Command3`, `Text32`, `Text31`, `Command2`, `Text30` and `Text28`. I spell both lists out, because a list computed from the same order table would be harder to read and would follow any mistake in the table.

The check that the second round equals the first works for either direction, so it stays untouched. So do the two `contains` checks for `Text30` and `Command2`. Three sizes and two directions make six rows. Every row starts from a fresh window with the focus in `Text1`, which the test still verifies after the resize.

One case is left that walking the chain does not reach. While tabbing, the view is always near the last focused control. A user can also drag the scroll bars to another corner, where the focused control is out of sight, and press Tab then. I give this its own test at 600 × 400, because it needs control over both the start and the corner.

I take three pairs that are neighbours in the focus order. `Text1` and `Text2` are left from the bottom right, `Text30` and `Command2` from the bottom left, and `Text27` and `Text28` from the top right. For the first pair the horizontal maximum is at least 481, while `Text1` ends at pixel 289 and `Text2` at 177, so both are certainly hidden. The test asserts with `inView` that both controls are hidden before the key press, otherwise it could pass without any scrolling. Each pair is walked on and then back, with the view scrolled to the corner again in between.

The same test can also pin down that scrolling itself leaves the focus alone. `FocusChanges` already records `FocusIn` and `FocusOut` of any widget, so I create one before moving the bars and expect no events before the key is pressed. After the key, the focus must be on the neighbour, and `QTRY_VERIFY` waits for it to come into view. That matches how the Tab test already waits.

No program code has to change. I expect the behaviour to hold, since `QScrollArea` makes the newly focused widget visible for both directions, but how the window sets up its scroll area still has to be checked by running the rows. The row names of the button test grow a size suffix, so `Command1` becomes `Command1, as opened`. They now contain the × sign, so I pass them through `qUtf8Printable`, which does not depend on the locale. The header comment should mention the new coverage as well.

@@ -1,7 +1,9 @@
 // The window on a screen too small for it, and made smaller by hand: it opens
 // within the screen's available area with its controls in a scroll area, and
-// every control can still be reached; the scroll bars come and go without
-// moving the focus or any field's text. Run on a 1024 × 600 screen
+// every control can still be reached, at the size it opens with and at smaller
+// ones: the buttons by mouse, and whatever takes the focus by Tab and
+// Shift+Tab; the scroll bars come and go without moving the focus or any
+// field's text. Run on a 1024 × 600 screen
 // (small_screen.json) and on one that fits (desktop_screen.json), where the
 // window opens as it always has.
 #include "core/form/fields.h"
@@ -53,6 +55,43 @@
     const QSize frame = window.frameGeometry().size();
     const QSize room = window.screen()->availableGeometry().size();
     return frame.width() <= room.width() && frame.height() <= room.height();
+}
+
+// The sizes the controls are reached at: the one the window opens with (an
+// empty size here), and two made by hand, too small for the controls both ways
+// and small enough for either screen.
+struct ReachSize {
+    QString name;
+    QSize size;
+};
+const QList<ReachSize> kReachSizes = {
+    {"as opened", QSize()},
+    {"600 × 400", QSize(600, 400)},
+    {"600 × 300", QSize(600, 300)},
+};
+
+// Makes the window that size, smaller than the controls both ways, and waits
+// for both scroll bars, which show a moment later; an empty size leaves the
+// window as it opened. Whether it came to that.
+bool shrunkTo(QWidget &window, const QSize &size) {
+    if (size.isEmpty())
+        return true;
+    const QScrollArea *area = scrollAreaOf(window);
+    if (!area)
+        return false;
+    window.resize(size);
+    return QTest::qWaitFor([&window, &size, area] {
+        return window.size() == size && area->horizontalScrollBar()->isVisible() &&
+               area->verticalScrollBar()->isVisible();
+    });
+}
+
+// Tab, or Shift+Tab to go backwards, on the control that has the focus.
+void pressTab(bool backwards) {
+    if (backwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 // Every focus change while it lives, as "in Text7", "out Command1": the
@@ -116,7 +155,10 @@
     void onASmallScreenTheControlsScroll();
     void everyButtonCanBeReachedAndPressed_data();
     void everyButtonCanBeReachedAndPressed();
+    void tabShowsEachControl_data();
     void tabShowsEachControl();
+    void tabAfterScrollingAwayShowsTheNextControl_data();
+    void tabAfterScrollingAwayShowsTheNextControl();
     void madeSmallerByHandScrollBarsAppear_data();
     void madeSmallerByHandScrollBarsAppear();
     void madeLargerAgainItLooksAsBefore();
@@ -197,13 +239,17 @@
 
 void WindowSmallScreenTest::everyButtonCanBeReachedAndPressed_data() {
     QTest::addColumn<QString>("name");
-    for (const QString &name : kButtonNames)
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<QSize>("size");
+    for (const ReachSize &at : kReachSizes)
+        for (const QString &name : kButtonNames)
+            QTest::newRow(qUtf8Printable(name + ", " + at.name)) << name << at.size;
 }
 
 void WindowSmallScreenTest::everyButtonCanBeReachedAndPressed() {
     QFETCH(QString, name);
+    QFETCH(QSize, size);
     tovanic::Tovanic &window = *fixture_.window;
+    QVERIFY(shrunkTo(window, size));
     QPushButton *button = buttonOf(window, name);
     QVERIFY(button);
     if (QScrollArea *area = scrollAreaOf(window))
@@ -223,14 +269,31 @@
     QCOMPARE(seen.greyed, QStringList{name});
 }
 
+void WindowSmallScreenTest::tabShowsEachControl_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("backwards");
+    // The first six controls the focus comes to from Text1.
+    QTest::addColumn<QStringList>("firstSix");
+    const QStringList onwards = {"Text2", "Text3", "Text4", "Text5", "Text6", "Command1"};
+    const QStringList back = {"Command3", "Text32", "Text31", "Command2", "Text30", "Text28"};
+    for (const ReachSize &at : kReachSizes) {
+        QTest::newRow(qUtf8Printable("Tab, " + at.name)) << at.size << false << onwards;
+        QTest::newRow(qUtf8Printable("Shift+Tab, " + at.name)) << at.size << true << back;
+    }
+}
+
 void WindowSmallScreenTest::tabShowsEachControl() {
+    QFETCH(QSize, size);
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, firstSix);
+    QVERIFY(shrunkTo(*fixture_.window, size));
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("Text1"));
     // Round the chain (37 controls) and once more: each control the focus
     // comes to shows in full, Text30 and 奖金税计算 at the right edge too.
     QStringList seen;
     for (int step = 0; step < 2 * 37; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(backwards);
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
         QTRY_VERIFY2(wholly(*focus), qPrintable(focus->objectName()));
@@ -238,9 +301,58 @@
     }
     QVERIFY(seen.contains("Text30"));
     QVERIFY(seen.contains("Command2"));
-    QCOMPARE(seen.mid(0, 6),
-             (QStringList{"Text2", "Text3", "Text4", "Text5", "Text6", "Command1"}));
+    QCOMPARE(seen.mid(0, 6), firstSix);
     QCOMPARE(seen.mid(37), seen.mid(0, 37));
+}
+
+void WindowSmallScreenTest::tabAfterScrollingAwayShowsTheNextControl_data() {
+    // Two controls next to each other in the tab order.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The corner scrolled to, where neither of them shows.
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("Text1 and Text2, from the bottom right") << "Text1"
+                                                            << "Text2" << true << true;
+    QTest::newRow("Text30 and Command2, from the bottom left") << "Text30"
+                                                               << "Command2" << false << true;
+    QTest::newRow("Text27 and Text28, from the top right") << "Text27"
+                                                           << "Text28" << true << false;
+}
+
+void WindowSmallScreenTest::tabAfterScrollingAwayShowsTheNextControl() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    tovanic::Tovanic &window = *fixture_.window;
+    QWidget *firstControl = window.findChild<QWidget *>(first);
+    QWidget *secondControl = window.findChild<QWidget *>(second);
+    QVERIFY(firstControl);
+    QVERIFY(secondControl);
+    firstControl->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), firstControl);
+    QVERIFY(shrunkTo(window, QSize(600, 400)));
+    QScrollBar *horizontal = scrollAreaOf(window)->horizontalScrollBar();
+    QScrollBar *vertical = scrollAreaOf(window)->verticalScrollBar();
+
+    // On to the second control, and from the same corner back to the first.
+    for (const bool backwards : {false, true}) {
+        QWidget *from = backwards ? secondControl : firstControl;
+        QWidget *to = backwards ? firstControl : secondControl;
+        FocusChanges changes;
+        horizontal->setValue(right ? horizontal->maximum() : 0);
+        vertical->setValue(bottom ? vertical->maximum() : 0);
+        QVERIFY(!inView(*from));
+        QVERIFY(!inView(*to));
+        // Scrolling leaves the focus where it is, though out of sight.
+        QCOMPARE(QApplication::focusWidget(), from);
+        QCOMPARE(changes.events, QStringList());
+
+        pressTab(backwards);
+        QCOMPARE(QApplication::focusWidget(), to);
+        QTRY_VERIFY2(inView(*to), qPrintable(to->objectName()));
+    }
 }
 
 void WindowSmallScreenTest::madeSmallerByHandScrollBarsAppear_data() {
